The fly-in test only leaves the game from inside the program, by the quit menu's choice or the bomb key, and returns through the main menu. A player can also end the whole program with that menu open and continue on the next start, when only the saved file carries the game over, and this is not tested. Cover it at the same moments of the entry and with the same ways of closing the menu. For every way, also check that the continued game returns under its open menu, with the ship and the stage where they were left.

The test opens the quit menu while the ship is still entering, leaves the game, starts it again through Continue, and then closes the menu. Leaving has two forms today. `Quit::ByChoice` moves down to the other item and presses Start, and `Quit::ByBomb` presses the bomb key. Both must reach `kScreenMainMenu` within 20 frames, so both stay in one running program, and `StartGame` is then called on that same process.

That leaves a gap. When the game is continued inside one program, the gameplay screen is probably the same object that was just left. A value that the continue file fails to hold could still be right because it lingers in memory. Ending the program removes that help: the next start has nothing but the file. The entry is a good moment to test this, because the ship is moving without any key held, so a lost flag or state would show in its flight.

The harness already supports this. `GameHarness::Restart` ends the program as `Finish` does and starts it again in the same folder on a freshly reset machine. `Finish` sends the current screen its `Leave`, and the gameplay screen's `Leave` saves a game still in progress. So a third value, `Quit::ByExit`, needs one call and no key presses. The stage data in the scratch folder survives as well, because the folder is the same one.

I considered calling `Close` to post the window manager's close request and then booting again. That adds the message path for closing a window, which is a separate subject, and I would still need `Restart` afterwards to get a running program. I also considered a separate test for the restart, but it would repeat the opening, the continuing, the three ways to close the menu and the checks that follow. The difference is only in how the game is left, and `Way::quit` already stands for exactly that.

The present `if`/`else` treats everything that is not `ByChoice` as the bomb key, so a third value cannot simply be added to the enum. I turn it into a `switch` like the one that handles `way.close`. The wait for the main menu also has to move. It is shared by both branches today, but after a restart the program begins at its load screen, so waiting 20 frames for `kScreenMainMenu` would be the wrong expectation there. Each of the two key-driven cases keeps that assertion, and the new case asserts that `Restart` returns true. `StartGame` follows all three, and it already has to find its way from a fresh boot at the start of the test.

`PrintTo` has the same two-way assumption. For a way such as `{130, Quit::ByExit, Close::ByPen}`, the present expression would print "opened at frame 130, quit by the bomb key, closed by the pen", which would send whoever reads a failure in the wrong direction. With a third arm it prints "opened at frame 130, quit by ending the program, closed by the pen". The texts for the two existing ways stay as they are.

The second weakness is what happens directly after continuing. The test checks that the context's stage is 0, runs 5 frames and goes straight on to close the menu. Stage 0 only says that Continue was asked for. The gameplay screen starts a new game at stage 1 when the continue file is damaged or does not fit, and a new ship also flies in and ends its entry. If the menu is to be closed by Start, such a new game would probably just ignore the key, and the run could look healthy although the saved game is gone.

So I compare the two sides of the break. After the menu opens and 3 frames have run, I require `paused` to be 1 and keep the ship's `y` and the world's `scheduleTick`. After continuing and the existing 5 frames, I expect `paused` to be 1 again, `quitChoice` to be `kQuitItemResume`, the ship to be `kShipEntering` still, and both kept values to match. Play stands still under the menu, so neither the 3 frames before nor the 5 frames after should move anything. For a damaged file and `{100, Quit::ByBomb, Close::ByStart}`, the present lines press Start without noticing; the new lines report `paused` as 0 instead of 1 before any key is pressed.

The kept values must be copies. `Player()` and `TheWorld()` return references into the running program, and `Restart` destroys that program, so a reference taken before it would dangle. A `float` and an `int32_t` held by the test avoid this. I compare `y` with `EXPECT_FLOAT_EQ`, since the value goes through a file and only the position matters here. The chosen item is worth its own check because it is not saved with the game, and after `ByChoice` the player has just moved it away from Resume.

These comparisons are `EXPECT` rather than `ASSERT`, so a failure still lets the test go on and show what the ship does afterwards. The check that the menu opened is an `ASSERT`, because leaving under an open menu makes no sense without one.

The list of ways grows by one value in the middle loop. With the three moments 100, 130 and 160 and the three ways to close the menu, the count goes from 18 to 27, each with its own boot and nine of them with a second one. I accept that cost, since the moment of the entry and the way of closing could each matter after a restart. The comment at the top names the ways and the promises, so it has to mention the restart and the state the game comes back in.

@@ -1,9 +1,10 @@
-// A game left through the quit menu while the ship is still flying in, and
-// continued: the ship ends its entry where it always does and stays there,
-// and does not fire, with nothing pressed; the continued game's replay
-// plays it the same. Opened at several moments of the entry, quit by the
-// menu's choice or by the bomb key, the menu closed by its key, by Start or
-// by the pen.
+// A game left under the quit menu while the ship is still flying in, and
+// continued: it comes back under the open menu with the ship and the stage
+// where they were; then the ship ends its entry where it always does and
+// stays there, and does not fire, with nothing pressed; the continued
+// game's replay plays it the same. Opened at several moments of the entry,
+// left by the menu's choice, by the bomb key or by ending the program and
+// starting it again, the menu closed by its key, by Start or by the pen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,7 +16,9 @@
 namespace playtest {
 namespace {
 
-enum class Quit { ByChoice, ByBomb };
+// ByExit: the program ends while the menu is open and is started again, so
+// that only the continue file carries the game over.
+enum class Quit { ByChoice, ByBomb, ByExit };
 enum class Close { ByKey, ByStart, ByPen };
 
 struct Way {
@@ -25,7 +28,10 @@
 };
 void PrintTo(const Way& way, std::ostream* out) {
     *out << "opened at frame " << way.openAt << ", quit "
-         << (way.quit == Quit::ByChoice ? "by the menu's choice" : "by the bomb key") << ", closed "
+         << (way.quit == Quit::ByChoice ? "by the menu's choice"
+             : way.quit == Quit::ByBomb ? "by the bomb key"
+                                        : "by ending the program")
+         << ", closed "
          << (way.close == Close::ByKey     ? "by its key"
              : way.close == Close::ByStart ? "by Start"
                                            : "by the pen");
@@ -42,17 +48,34 @@
     ASSERT_EQ(session.Player().animationState, kShipEntering) << "still flying in";
     session.game.Press(kVkQuitMenu);
     session.RunFrames(3);
-    if (way.quit == Quit::ByChoice) {
-        session.game.Press(platform::VkDown);
-        session.RunFrames(2);
-        session.game.Press(kVkStart);
-    } else {
-        session.game.Press(kVkBomb);
+    ASSERT_EQ(session.Gameplay().paused, 1) << "the quit menu did not open";
+    // Copies: a restart destroys the world they come from.
+    const float leftY = session.Player().y;
+    const int32_t leftTick = session.TheWorld().scheduleTick;
+    switch (way.quit) {
+        case Quit::ByChoice:
+            session.game.Press(platform::VkDown);
+            session.RunFrames(2);
+            session.game.Press(kVkStart);
+            ASSERT_TRUE(session.RunUntilScreen(kScreenMainMenu, 20));
+            break;
+        case Quit::ByBomb:
+            session.game.Press(kVkBomb);
+            ASSERT_TRUE(session.RunUntilScreen(kScreenMainMenu, 20));
+            break;
+        case Quit::ByExit:
+            ASSERT_TRUE(session.game.Restart());
+            break;
     }
-    ASSERT_TRUE(session.RunUntilScreen(kScreenMainMenu, 20));
     ASSERT_TRUE(session.StartGame());  // Play, then Continue
     ASSERT_EQ(session.game.Context().stage, 0);
     session.RunFrames(5);
+    // The game left, not a new one: nothing moves until the menu is closed.
+    EXPECT_EQ(session.Gameplay().paused, 1) << "continued without its quit menu";
+    EXPECT_EQ(session.Gameplay().quitChoice, kQuitItemResume);
+    EXPECT_EQ(session.Player().animationState, kShipEntering);
+    EXPECT_FLOAT_EQ(session.Player().y, leftY) << "the ship is not where it was left";
+    EXPECT_EQ(session.TheWorld().scheduleTick, leftTick) << "the stage is not where it was left";
     switch (way.close) {
         case Close::ByKey:
             session.game.Press(kVkQuitMenu);
@@ -87,7 +110,7 @@
 std::vector<Way> Ways() {
     std::vector<Way> ways;
     for (int at : {100, 130, 160}) {
-        for (Quit quit : {Quit::ByChoice, Quit::ByBomb}) {
+        for (Quit quit : {Quit::ByChoice, Quit::ByBomb, Quit::ByExit}) {
             for (Close close : {Close::ByKey, Close::ByStart, Close::ByPen}) {
                 ways.push_back({at, quit, close});
             }
